The TXDT test writes out the same accepted transfer twice: script the reply, send the payload, compare what port 0 received. State that sequence once, so both transfers are checked identically and a failure still tells which of the two broke. Keep every existing check.

The test runs two transfers that the handset accepts. For each one it queues a TXDT reply on `link.peers[0]`, builds a payload with `SendDataPayload`, expects `SUCCESS` from `Send`, and compares the bytes port 0 received with the frame followed by a slice of `area`. Only the payload and the slice bounds differ. With two copies, a reader has to compare them to see that, and a stricter check added to one copy can easily be missed in the other.

I put the sequence into a lambda inside the test, taking the payload and the two offsets into `area`. A function in the file's anonymous namespace would also work, but it would need `link` and `area` passed in, and it would serve this one test only. A table of cases fits badly, because the refused payloads and the change of `overlappedIo` to 0 sit between the two transfers. The check on `link.peers[1]` stays outside the lambda, since only the first transfer has a second part that goes to port 1.

The first transfer passes 0x100 and 0x130, so port 0 must receive the frame and then 0x30 bytes of `area`, exactly as the present comparison demands. The second passes 0xFF0 and 0x1000, which gives the frame and the last 0x10 bytes. The end offset is exclusive in both, as it is today, and the comment on the lambda says so. The reply is still queued before `Send` runs, which matters because the exchange waits for it.

One thing would get worse without care: a failed expectation inside the lambda reports the same line for both transfers. A `SCOPED_TRACE` with the start offset solves this, so the first transfer is labelled with 256 and the second with 4080. That extra text on failure is the only visible difference. No new case is needed, because the two existing transfers exercise the lambda with both of its uses.

@@ -205,10 +205,15 @@
     ImageBuffer& image = link.session->userImage;
     image.areaCount = 2;
     image.areas[1] = {0x20000000, 0x20000FFF, const_cast<uint8_t*>(area.data())};
-    link.peers[0].Send(Reply("TXDT", true));
-    const Bytes payload = SendDataPayload(0x20000100, 1, {{0, 0x30}, {0x30, 0x10}});
-    EXPECT_EQ(SUCCESS, Send(link, "TXDT", payload));
-    EXPECT_EQ(link.peers[0].Receive(), Frame("TXDT", payload) + Bytes(&area[0x100], &area[0x130]));
+    // An accepted transfer: port 0 carries the frame, then the area's bytes
+    // from offset `first` up to, not including, offset `end`.
+    const auto expectTransfer = [&](const Bytes& payload, size_t first, size_t end) {
+        SCOPED_TRACE("area bytes from offset " + std::to_string(first));
+        link.peers[0].Send(Reply("TXDT", true));
+        EXPECT_EQ(SUCCESS, Send(link, "TXDT", payload));
+        EXPECT_EQ(link.peers[0].Receive(), Frame("TXDT", payload) + Bytes(&area[first], &area[end]));
+    };
+    expectTransfer(SendDataPayload(0x20000100, 1, {{0, 0x30}, {0x30, 0x10}}), 0x100, 0x130);
     EXPECT_EQ(link.peers[1].Receive(), Bytes(&area[0x130], &area[0x140]));
 
     // Nothing goes out for parts outside the area or an area the image lacks.
@@ -219,8 +224,5 @@
     EXPECT_TRUE(link.peers[0].Receive().empty() && link.peers[1].Receive().empty());
 
     link.session->overlappedIo = 0;  // one part, written plainly on port 0
-    link.peers[0].Send(Reply("TXDT", true));
-    const Bytes single = SendDataPayload(0x20000FF0, 1, {{0, 0x10}});
-    EXPECT_EQ(SUCCESS, Send(link, "TXDT", single));
-    EXPECT_EQ(link.peers[0].Receive(), Frame("TXDT", single) + Bytes(&area[0xFF0], &area[0x1000]));
-}
+    expectTransfer(SendDataPayload(0x20000FF0, 1, {{0, 0x10}}), 0xFF0, 0x1000);
+}
